When doctor reports as JSON, it names what was looked at but does not give the values that were found there. A program that watches a bridge can read that the metrics or the clock were looked at, yet not how old the metrics are or how far the clock is ahead. The JSON should also carry the counts, times, flags and states, grouped under the names it already lists. A value that could not be seen should be recognisable as unknown and not look like zero. The text output and the existing JSON keys should stay as they are.

The function `seen` returns a `std::vector<std::string>`, so all that survives of each look is its name. `toJson` puts that vector under the key "seen", and `printText` writes it after "looked at". For people a list of names is enough, because it only tells them how wide the check was. For a program it is a dead end, because "metrics" in an array says that a file was read and nothing about what was in it.

The values already exist when the report is built. `Facts` holds the time of the first answer, the number of outputs and how many of them are known, the state of the console, what the service manager says, the errors in the log, the metrics and the clock. `DoctorReport` keeps the whole `Facts` object, so the gap is purely one of presentation. Nothing new has to be measured.

The simplest approach would be a second function that walks the same facts and builds a JSON object next to the list of names. I do not want that, because the conditions in `seen` would then exist twice. The clock shows the danger: it is listed whenever there are machine facts, and otherwise only when `clockAhead` is set. Two copies of that rule would sooner or later disagree, and a name would appear without its values.

So `seen` keeps its conditions and its order, but returns a small struct, `Look`, with a name and the values that belong to it. `printText` uses only the name. `toJson` appends the name to "seen" and stores the values under the same name in a new object, "measured". The names in the array and the keys of the object therefore cannot drift apart, since one loop writes both.

`printText` now causes the values to be built although it ignores them. That is a handful of small JSON objects for one run of a command, so I accept the cost for the sake of a single list. The words it prints after "looked at" do not change, because the names, their order and the separator are the same as before.

Absent values need a decision. `Facts` uses `std::optional` for what could not be seen, and the header says that nothing is concluded from an absence. Zero would be wrong, because zero controllers is a real observation. I could leave the key out, but "version" in this object already starts as `nullptr`, so null for an unknown value follows the existing habit. A group as a whole is different: if something was not looked at, it has no name in "seen" and gets no entry in "measured" either.

There is one trap in `LinkFacts`. `outputs` is optional, but `known` is a plain integer that starts at 0. If I wrote `known` as it stands, a port that refuses the connection would report 0 known outputs, which reads like a router that has said nothing. The count only means something beside `outputs`, so both become null together when `outputs` is absent.

Durations need their unit in the key, because a bare number does not carry one. The answer time is held in microseconds, and its `count()` is a whole number, so I give it as "answerMicroseconds" without rounding. The lead of the clock and the age of the metrics are held in seconds and become "aheadSeconds" and "ageSeconds". A second helper beside `orNull` handles the optional durations, because nlohmann's JSON type probably has no conversion of its own for `std::chrono` types.

The state of the console is an enum and needs words. The port already has "state" at the top level of the JSON, so I do not repeat it inside the port's values. For the console I add `consoleText`, written as a switch in the manner of `portText`, with "is closed" and "does not answer" for the corresponding states and "is busy" for the one that only the console has. Like `portText`, it has no default label, so a compiler that checks switches can point out a new state.

I deliberately leave out the free text in `Facts`, such as the lines from the log, the status line of the service and the system's description of a connection problem. nlohmann's `dump` throws by default on strings that are not valid UTF-8, and a raw log line gives no guarantee of that. The strings I do take from the service manager, `active` and `result`, are short fixed words. The sentences in the findings are probably the better place for the rest.

As a first example, take a remote bridge with an answer after 1500 microseconds, 40 outputs of which 38 are known, and a clock that is 2 seconds ahead, with neither console nor machine facts. At present the JSON gives "seen" as ["port", "clock"] and stops there. With the change "seen" is the same, and "measured" holds "port" with 1500, 40 and 38, and "clock" with "synchronised" null and "aheadSeconds" 2. The text says "looked at port, clock" in both cases.

As a second example, take a closed port on the local machine, a console that is busy, no service, a log with 3 errors whose last word on the router is that it is not connected, and no metrics. Both versions list port, console, log and clock. The new object gives null for all three values of the port, "is busy" with null controllers for the console, and 3 with false for the log. It has no entry for the service or the metrics, which matches the list.

Programs that read the JSON today should not notice anything but the additional key. "seen" remains an array of the same strings, and "measured" follows it directly. A consumer that compares the entire object would see a difference, but that is the very thing being asked for. `Report.h` says that the JSON object is documented in a README, so that description still has to be brought up to date separately. `DoctorCommand.cpp` only constructs the report and passes it to `context.finish`, and neither the constructor nor any signature changes.

A test should pin down that the keys of "measured" equal the entries of "seen" in the same order, with and without machine facts, including the case where only `clockAhead` brings in the clock. It should check that absent `outputs` make "outputsKnown" null and not 0, while `outputs` of 40 with `known` at 0 give a real 0. A third check belongs to the units, with 1500 microseconds arriving as the integer 1500. Finally, the part of the text after "looked at" should be compared for one set of facts with several names, so that the separator stays covered.

@@ -1,13 +1,17 @@
 /*
  * Presents doctor's facts and findings as text or as JSON. The text is one line about the port,
  * the version and what was looked at, then a block for each finding with what to do and where to
- * read more. seen gives both views the same list of what was looked at. isAllDone counts notes as
- * no trouble, and this decides both the closing line and the exit status.
+ * read more. seen gives both views the same list of what was looked at; the values that go with
+ * each name are for JSON only. isAllDone counts notes as no trouble, and this decides both the
+ * closing line and the exit status.
  */
 #include "tools/koractl/doctor/DoctorReport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,6 +20,22 @@
 {
 namespace
 {
+
+const char* consoleText(ConsoleFacts::State state)
+{
+    switch (state)
+    {
+    case ConsoleFacts::State::answers:
+        return "answers";
+    case ConsoleFacts::State::refused:
+        return "is closed";
+    case ConsoleFacts::State::noAnswer:
+        return "does not answer";
+    case ConsoleFacts::State::busy:
+        return "is busy";
+    }
+    return {};
+}
 
 const char* portText(PortState state)
 {
@@ -42,35 +62,98 @@
     return "";
 }
 
+/// One thing that was looked at: its name for both views, and the values found there for JSON.
+struct Look
+{
+    const char* name;
+    nlohmann::ordered_json values;
+};
+
+/// Null for what could not be seen, so that it is not taken for zero.
+template <typename Value>
+nlohmann::ordered_json orNull(const std::optional<Value>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+/// The same for a time, in its own unit; the key has to name the unit.
+template <typename Time>
+nlohmann::ordered_json countOrNull(const std::optional<Time>& time)
+{
+    return time ? nlohmann::ordered_json(time->count()) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json portValues(const LinkFacts& link)
+{
+    // Without outputs the number of known ones means nothing, so both are null together.
+    const std::optional<std::uint32_t> known = link.outputs ? std::optional(link.known) : std::nullopt;
+    return {{"answerMicroseconds", countOrNull(link.answer)},
+            {"outputs", orNull(link.outputs)},
+            {"outputsKnown", orNull(known)}};
+}
+
+nlohmann::ordered_json consoleValues(const ConsoleFacts& console)
+{
+    return {{"state", consoleText(console.state)}, {"controllers", orNull(console.controllers)}};
+}
+
+nlohmann::ordered_json unitValues(const UnitFacts& unit)
+{
+    return {{"loaded", unit.isLoaded}, {"active", unit.active}, {"result", unit.result}, {"restarts", unit.restarts}};
+}
+
+nlohmann::ordered_json logValues(const LogFacts& log)
+{
+    return {{"errors", log.errors}, {"connected", orNull(log.isConnected)}};
+}
+
+nlohmann::ordered_json metricsValues(const MetricsFacts& metrics)
+{
+    return {{"ageSeconds", metrics.age.count()},
+            {"controllers", orNull(metrics.controllers)},
+            {"storeUsable", orNull(metrics.storeUsable)},
+            {"joins", orNull(metrics.joins)},
+            {"readersMatched", orNull(metrics.readersMatched)},
+            {"neighbours", orNull(metrics.neighbours)},
+            {"gateDropped", orNull(metrics.gateDropped)}};
+}
+
+nlohmann::ordered_json clockValues(const Facts& facts)
+{
+    const std::optional<bool> synchronised = facts.machine ? facts.machine->isClockSynchronised : std::nullopt;
+    return {{"synchronised", orNull(synchronised)}, {"aheadSeconds", countOrNull(facts.link.clockAhead)}};
+}
+
 /// What was looked at, in the order in which it was.
-std::vector<std::string> seen(const Facts& facts)
-{
-    std::vector<std::string> all{"port"};
+std::vector<Look> seen(const Facts& facts)
+{
+    std::vector<Look> all;
+    all.push_back({"port", portValues(facts.link)});
     if (facts.console)
     {
-        all.emplace_back("console");
+        all.push_back({"console", consoleValues(*facts.console)});
     }
     if (facts.machine)
     {
         if (facts.machine->unit)
         {
-            all.emplace_back("service");
+            all.push_back({"service", unitValues(*facts.machine->unit)});
         }
         if (facts.machine->log)
         {
-            all.emplace_back("log");
+            all.push_back({"log", logValues(*facts.machine->log)});
         }
         if (facts.machine->metrics)
         {
-            all.emplace_back("metrics");
+            all.push_back({"metrics", metricsValues(*facts.machine->metrics)});
         }
         // Machine facts always include the clock; without them the clock is listed only when the
         // link measured it ahead.
-        all.emplace_back("clock");
+        all.push_back({"clock", clockValues(facts)});
     }
     else if (facts.link.clockAhead)
     {
-        all.emplace_back("clock");
+        all.push_back({"clock", clockValues(facts)});
     }
     return all;
 }
@@ -99,10 +182,10 @@
     const std::string version = m_facts.version();
     out << "; version " << (version.empty() ? "not known from here" : version) << "; looked at";
     const char* separator = " ";
-    for (const std::string& each : seen(m_facts))
+    for (const Look& each : seen(m_facts))
     {
         // The first item follows a blank and the later ones follow a comma: " port, console".
-        out << std::exchange(separator, ", ") << each;
+        out << std::exchange(separator, ", ") << each.name;
     }
     out << '\n';
     for (const Finding& finding : m_findings)
@@ -127,7 +210,14 @@
                                 {"port", m_facts.port},
                                 {"state", portText(m_facts.link.port)},
                                 {"version", nullptr},
-                                {"seen", seen(m_facts)}};
+                                {"seen", nlohmann::ordered_json::array()},
+                                {"measured", nlohmann::ordered_json::object()}};
+    // One loop fills both, so each name in seen has its values under the same key in measured.
+    for (const Look& each : seen(m_facts))
+    {
+        json["seen"].push_back(each.name);
+        json["measured"][each.name] = each.values;
+    }
     if (const std::string version = m_facts.version(); !version.empty())
     {
         json["version"] = version;
